When the database connection is lost while the encoder setup is being saved, the save still answers Saved. The live workstation encoder IDs and the live default access already hold the new values although the database does not, so saving again finds no difference and writes nothing, and the choice is gone after a restart.

A workstation ID lost with the connection, or a default access that could not be written, should end the save with the database failure result and a text naming what was not stored. Saving again should then store the rest. A failed write of Layouts.ini should leave a warning.

The save runs in stages, and its last database stages assume success. Once the encoder rows and the writers are settled, it calls Save_Terminal_Ids, which returns void, then compares the facilities mask with Settings.DEF_PROSBA, and finally applies the inject option and returns Saved. After the encoder table, nothing in that sequence can produce any other result, so a connection that breaks between two stages is reported as a complete save.

The wrong result is only half of the problem. In Save_Terminal_Ids, terminal->QUARLEN_ID is set to row.id right after the database call, whatever happened in that call. For the mask the order is worse: Settings.DEF_PROSBA takes the new value first, and then Set_Int_Var is called with its bool result dropped. In both places the live value is also what the next save compares with, so one failed write hides the difference from every later save until the program restarts.

Take a stored mask of 0 and a chosen mask of 9, with a write that fails. Today Settings.DEF_PROSBA becomes 9, Set_Int_Var returns false, and the save answers Saved. If the operator saves again, the test is 9 against 9, so the write is skipped. After a restart the mask is presumably read from the database again and is back at 0. With the new order, Settings.DEF_PROSBA stays 0, the save answers Database_Lost with a message, and the next save compares 9 with 0 and tries the write again.

The workstation IDs behave the same way. Suppose a terminal has live ID 3, the operator chooses 4, and the connection drops during the write. Today the terminal holds 4 in memory while its database row still has 3, and the next save skips it because row.id equals QUARLEN_ID. With the change the terminal keeps 3, and the result names ID 4 and that workstation. The following save sees 4 against 3 and writes it.

For the mask the fix is direct, because Set_Int_Var is declared to return false when nothing was written. I write first and assign Settings.DEF_PROSBA only on success. Assigning first and restoring the old value on failure would also work, but then other code could read a value that was never stored, and the restore would be one more step to get right.

For the workstation IDs I don't want to rely on the result of Save_Terminal_Quarlen_Id, which the present code ignores; whether it reports anything useful still has to be checked. DB_INIT is a firmer basis. The data module clears it on every lost-connection error, and its routines do nothing while it is false. Reading it right after each write therefore covers both a connection lost during that write and one that was already gone. It doesn't detect other failures, such as a lock conflict on the terminal's row, so for these IDs I promise only the lost connection.

There is a small race in that test. Another thread can clear DB_INIT just after a terminal write has succeeded, and the save then reports an ID as not stored although it is. This errs on the safe side: the live ID stays old, and the repeated save writes the same value again. The opposite mistake would need the connection to be restored between the write and the test. Restoring is the main thread's work, and the save probably runs there too, so I don't expect it.

Save_Terminal_Ids should hand back the row that failed rather than a bare bool, because the message needs the name, the address and the ID. A std::optional of TTerminal_Encoder_Id carries all three as a copy, so the text can be built after the guard on Terminals_List is released. The function stops at the first failure: without a connection the remaining writes would do nothing, and trying them would only hold the lock longer. The early return is safe, since ListGuard unlocks in its destructor.

The result enum has no value for a save that stopped halfway, and I am not widening it, because the window switches over it. Database_Lost is the closest existing answer, and far closer than Saved. Its description says that nothing was saved, which holds for the check at the start but not for a failure at a later stage. The message parameter makes the distinction: it stays empty when the connection is missing at the start, and names the unsaved part when a later write fails. A mask write can also fail while the connection is up, and there too the message is more exact than the result. I put this in a comment above Save_Encoder_Setup.

The text has to help the person at the desk. For a workstation it gives the ID, the name and the address in parentheses, or the address alone when the name is empty. The name goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder. For the default access it lists the items whose bits differ between the stored and the wanted mask, which is the XOR of the two. If the masks differ only in bits outside the twelve items, the list is empty and the sentence ends without it. Both messages use the language in use and close with the advice to save again.

That advice holds because the earlier stages are not repeated needlessly. Encoder rows that were saved now equal the writers, and workstation IDs that were stored now equal the live ones, so a second save goes on to whatever is missing. A failure also stops the stages after it, as a failed encoder table already does. One consequence is that the inject option no longer takes effect in a save whose mask write failed, while today it does. I accept that, because the repeated save applies it, and one rule for every database stage is easier to follow.

Layouts.ini is a different case. A failure there is declared as ignored, and the option is already in force when Write_Layouts_Inject runs, so refusing the save would be wrong. Still, QSettings knows after sync whether the file was written, and today nobody asks it. I check status and issue a qWarning with the path and the kind of error, which explains an option that falls back after a restart. The function stays void, and the save still answers Saved.

How the window uses the message still has to be checked. It probably shows the text for refused IDs and its own connection-lost text for Database_Lost, in which case the operator learns that the save failed but not yet which part. Showing the message there would be a separate step in the window, and the result is already an improvement without it.

A test should pin down the mask case first. A second connection can hold an uncommitted change on the DEF_PROSBA row, so that the write probably fails at once on the conflict. The test then expects Database_Lost, a message that is not empty and an unchanged Settings.DEF_PROSBA, and after the other transaction is rolled back, a second save that answers Saved and stores the mask. The workstation case needs DB_INIT to fall during the save, which is harder to arrange; the live ID must stay old there. A normal save should still answer Saved with an empty message.

@@ -3,13 +3,18 @@
  * and stored settings. Show_Encoder_Row brings a row to one normal form, and both the comparison
  * with the writers and the save rely on it, so equal settings compare equal. Save_Encoder_Setup
  * goes from the checks to the encoder table, the writers, the terminals and last the options; a
- * refusal or a failed table write returns before the later stages. Terminals_List is shared and is
- * used here only under its guard.
+ * refusal or a database write found to have failed returns before the later stages. The live
+ * terminal IDs and the live default access change only after their write, so a save repeated after
+ * a failure still finds the difference and stores it. Terminals_List is shared and is used here
+ * only under its guard.
  */
 #include "keycards/encoder_setup_logic.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QSettings>
+
+#include <optional>
 
 #include "core/events/language.h"
 #include "core/guests/terminals.h"
@@ -42,6 +47,49 @@
   const QString own_title = QLatin1Char(' ') + device->TITLE;
   if (title.endsWith(own_title)) title.chop(own_title.size());
   return title;
+}
+
+// The message for a workstation whose encoder ID did not reach the database. The address stands
+// beside the name, because two workstations may have the same name.
+QString Terminal_Id_Not_Stored_Text(const TTerminal_Encoder_Id& terminal, int language) {
+  const QString address = Terminal_Ip_Text(terminal.pc_ip);
+  QString who = terminal.name;
+  if (who.isEmpty())
+    who = address;
+  else if (!address.isEmpty())
+    who += QStringLiteral(" (") + address + QLatin1Char(')');
+  // The name goes in last, so a percent sign in it is not taken for a placeholder.
+  return Text_Of_Language({"The encoder ID %1 of workstation %2 was not stored.",
+                           "Το ID %1 του τερματικού %2 δεν αποθηκεύτηκε.",
+                           "Die Encoder-ID %1 der Arbeitsstation %2 wurde nicht gespeichert."},
+                          language)
+      .arg(terminal.id)
+      .arg(who);
+}
+
+// The message for a default access that did not reach the database, with the items whose stored
+// state differs from the wanted one.
+QString Facilities_Not_Stored_Text(int32_t stored, int32_t wanted, int language) {
+  const std::array<bool, 12> differs = Facilities_Of_Mask(stored ^ wanted);
+  const QStringList items = Facility_Items(language);
+  QStringList names;
+  for (int i = 0; i < 12; ++i)
+    if (differs[i]) names << items[i];
+  QString text = Text_Of_Language({"The default access was not stored", "Η προεπιλεγμένη πρόσβαση δεν αποθηκεύτηκε",
+                                   "Der Standardzugang wurde nicht gespeichert"},
+                                  language);
+  // The names are missing when the masks differ only in bits outside the twelve items.
+  if (!names.isEmpty()) text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+  return text + QLatin1Char('.');
+}
+
+// Closes the message of a save that stopped halfway. The advice holds because the stages already
+// stored compare equal in the next save and are passed over.
+QString With_Save_Again(const QString& failure, int language) {
+  return failure + QLatin1Char('\n') +
+         Text_Of_Language({"Save again to store the rest.", "Αποθηκεύστε ξανά για να αποθηκευτούν τα υπόλοιπα.",
+                           "Speichern Sie erneut, um den Rest zu speichern."},
+                          language);
 }
 
 }  // namespace
@@ -199,6 +247,12 @@
   file.setValue(QStringLiteral("ROOMS/INJECT"), on);
   // setValue only changes the settings in memory; sync writes them out before the return.
   file.sync();
+  // A failure is not passed on, as the option is already in force; the warning explains why it may
+  // be back at its old value after a restart.
+  const QSettings::Status status = file.status();
+  if (status != QSettings::NoError)
+    qWarning() << "INJECT could not be stored in" << path << ":"
+               << (status == QSettings::AccessError ? "access error" : "format error");
 }
 
 namespace encoder_setup_save {
@@ -217,21 +271,30 @@
 }
 
 // Pairs rows with live terminals by PC_IP, so a row whose terminal has left the list is ignored.
-// Only changed IDs reach the database, and the list stays locked during those writes.
-void Save_Terminal_Ids(const QList<TTerminal_Encoder_Id>& rows) {
+// Only changed IDs reach the database, and the list stays locked during those writes. Returns the
+// row whose write met a lost connection, or nothing when none did. The rows after it are not
+// tried, since the data module does nothing without a connection.
+std::optional<TTerminal_Encoder_Id> Save_Terminal_Ids(const QList<TTerminal_Encoder_Id>& rows) {
   const TMyThreadList<TTerminal_Rec>::ListGuard terminals(Terminals_List);
   for (TTerminal_Rec* terminal : terminals.list()) {
     for (const TTerminal_Encoder_Id& row : rows) {
       if (row.pc_ip != terminal->PC_IP || row.id == terminal->QUARLEN_ID) continue;
       dm1->Save_Terminal_Quarlen_Id(terminal->PC_IP, row.id);
+      // Read after the write, DB_INIT is false both when the connection was already gone and when
+      // this write lost it. The live ID then stays old, so the next save writes the row again.
+      if (!DB_INIT) return row;
       terminal->QUARLEN_ID = row.id;
       break;
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace encoder_setup_save
 
+// Database_Lost has two cases, told apart by the message. It is empty when the connection is
+// missing at the start and nothing was stored. It names what was not stored when a write after the
+// encoder table failed; the stages before that write stay stored.
 TEncoder_Setup_Save Save_Encoder_Setup(const TEncoder_Setup_Choices& choices, const std::array<Tkey_writer*, 2>& writers,
                                        QString& message) {
   message.clear();
@@ -257,11 +320,21 @@
       writers[i]->Set_Hid(rows[i].hid);
     }
   }
-  encoder_setup_save::Save_Terminal_Ids(choices.terminals);
+  const int language = Active_Language();
+  const std::optional<TTerminal_Encoder_Id> not_stored = encoder_setup_save::Save_Terminal_Ids(choices.terminals);
+  if (not_stored) {
+    message = With_Save_Again(Terminal_Id_Not_Stored_Text(*not_stored, language), language);
+    return TEncoder_Setup_Save::Database_Lost;
+  }
   const int32_t mask = Default_Facilities_Mask(choices.facilities);
   if (mask != Settings.DEF_PROSBA) {
+    // The live mask follows the stored one. Set first, it would hide a failed write from the
+    // comparison above in the next save.
+    if (!dm1->Set_Int_Var(QStringLiteral("DEF_PROSBA"), mask)) {
+      message = With_Save_Again(Facilities_Not_Stored_Text(Settings.DEF_PROSBA, mask, language), language);
+      return TEncoder_Setup_Save::Database_Lost;
+    }
     Settings.DEF_PROSBA = mask;
-    dm1->Set_Int_Var(QStringLiteral("DEF_PROSBA"), mask);
   }
   Key_Card_Inject = choices.inject;
   Write_Layouts_Inject(Program_Folder + QStringLiteral("Layouts.ini"), choices.inject);
